The test of tile numbers for map cells checks a few hand-picked cells inside one long function, and it resets the global layers and water phase by hand. A slip in how a cell word is decoded can therefore pass unnoticed, and nothing confirms that the tile blocks stay apart or fit the smallest tile set that loads. Split it into independent tests that leave the globals clean. Cover transition shapes and variants, brush codes 1-63, composite choices, water phases just out of range, cells beyond each side of the layers, and the block limits.

TileNumbersOfCells is a single function that covers terrain textures, the water phase, transition masks, brushes, composites and cells outside the layers. Those subjects share nothing except the globals they write to: gMapTerrain, gMapBrushes and gTerrainPhase. The function calls MapLayersClear at the start and again at the end, and it sets gTerrainPhase back to 0 by hand in the middle. Its closing comment gives the reason: these tests have no fixture to reset them.

The manual reset is the first weakness. It works while everything stays in one function, but each new test has to remember the same steps, and a fatal assertion would return before the final clear. I want several smaller tests, so the reset needs one home. A gtest fixture with SetUp and TearDown is the ordinary answer. SetUp clears the layers and sets the phase to 0, and TearDown calls SetUp, so whichever test runs next starts from the same state.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite. I call it TerrainTileCells. The consequence is that the test name TerrainTiles.TileNumbersOfCells goes away and its checks reappear under the new suite. Anyone who selects that exact name with a filter has to adjust it. I accept this, because a failure in the composite part will then no longer be reported under the same name as a failure in the water part.

The second weakness is coverage at the level of cell words. The offset functions take a shape, a variant, a code or a mark as plain arguments, while TransitionMaskTile, BrushTile and BrushBlendTile first have to extract those values from a 32-bit word. The existing lines exercise that step with one transition word, one word of four brushes and two composite words. An error in a mask or a shift that happens to spare those words would go unseen.

For transitions, the only word used today is shape 5 with variant 1, which gives 3234 in column 4 and 3233 in column 5. I add a sweep over all 64 shapes and all 4 variants, placed in cells (254, 255) and (255, 255). These are the last two words of the layer, one in an even column and one in an odd column, so the sweep also reaches the far corner of the array.

The transition sweep sets the three height bits as well, which sit directly above the two variant bits. If the variant were read without its mask, a word with height 7 and variant 1 would yield 29 instead of 1, and the expected tile would not come out. The present word leaves the height at 0, so it cannot reveal that mistake. TerrainVariantBits in the layer header does apply the mask, so I expect the sweep to pass as things stand.

The sweep takes its expected values from TransitionMaskOffset rather than from a second copy of the table, because what it tests is the decoding. To keep it from relying on that function alone, I finish with two literal numbers. After the loops both cells hold shape 63 with variant 3, which the header says draws as shape 0 with variant 0. The expected tiles are therefore 3134 in the even column and 3133 in the odd one.

For brushes, the present word holds four fixed codes, so each entry is tried with one code only. The new loop writes codes 1 to 63 with each of the four marks into each of the four entries. The other three entries hold code 51, which is no brush, so a tile read from the wrong byte comes out as -1 instead of a believable number. Codes above 50 are expected to give -1, as the header promises for 51-62 and for 63 outside entry 1.

Two inputs stay out of that loop on purpose. Code 63 in entry 1 is skipped because it turns the cell into a composite, which has its own test. Code 0 is left out because the header gives it offset 0 and also says that -1 means none, and neither statement settles what BrushTile returns for an empty entry. I would rather not fix an expectation that I can only guess.

Composites get the same treatment. Today one valid choice is checked, entry 3 = 1 with entry 4 = 23, and one invalid choice, entry 3 = 2. The new loop runs entry 3 from 0 to 2 and entry 4 from 1 to 41, which takes in positions 1 to 40 of both tables and the first value beyond each limit. It also compares the blend mask every time, whereas the existing invalid word has only its tile checked.

The out-of-range water phase is tested only with 9. A bound written one too high would still pass, because 9 is far from the edge. With phase 6 such a mistake would give 1200 + 1200 = 2400, the first brush tile, and an unchecked -1 would give 1000, a texture of terrain code 5. Under the new loop -1, 6 and 9 must each give 1200, which is what the header states for any phase outside 0-5.

For cells outside the layers, the existing checks cover column -1 and row 256. I add row -1 and column 256. The last one deserves care, because column 256 of row 0 computes to the same index as cell (0, 1), which lies inside the array. I therefore put code 27 in that cell and first confirm that it draws 2501. Without a column check, BrushTile(256, 0, 1) would return that 2501, while the correct answer is -1. The header does not spell out this result, but the comment that outside cells are never read probably holds for all four sides.

The last test is about the layout as a whole. The header places the blocks at fixed bases and says that 3468 is the highest number a cell can reach, which is why sets of fewer than 3,469 tiles are refused. I collect the highest offset of each block and compare it with the next base. The tightest case is the transition block, whose top is 3000 + 198 + 200 + 1 = 3399, immediately before the blend masks at 3400. A single larger offset there would silently draw a blend mask.

I considered a table of words with expected tiles, but it would have to repeat hundreds of numbers. The loops are shorter, and the existing literal checks remain beside them as fixed points. Every present assertion is kept, with the value 9 moving into the loop over bad phases. I also replace the two comments that stop being accurate: the one about the missing fixture, and the one that introduces brushes and composites together. No new include is needed, since algorithm is already there for std::max.

@@ -17,6 +17,17 @@
   for (int v = first; v <= last; ++v) out.push_back(v);
 }
 void Repeat(std::vector<int>& out, int value, int times) { out.insert(out.end(), times, value); }
+
+// The layers and the water phase are globals: each test of this suite starts with them cleared and
+// leaves them so for whichever test runs next.
+class TerrainTileCells : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MapLayersClear();
+    gTerrainPhase = 0;
+  }
+  void TearDown() override { SetUp(); }
+};
 
 TEST(TerrainTiles, BrushOffsetsOfEveryCodeAndMark) {
   // Indexed by brush code, with code 0 in front. The runs follow on without gaps: codes 1-4 take
@@ -111,8 +122,7 @@
   EXPECT_EQ(CompositeBlendOffset(63, 63), -1);
 }
 
-TEST(TerrainTiles, TileNumbersOfCells) {
-  MapLayersClear();
+TEST_F(TerrainTileCells, TerrainTexturesAndWaterPhase) {
   EXPECT_EQ(TerrainVariant(0, 0), 0);
   EXPECT_EQ(TerrainVariant(19, 9), 199);
   EXPECT_EQ(TerrainVariant(20, 10), 0);
@@ -129,10 +139,14 @@
     EXPECT_EQ(TerrainTileBase(6), 1200 + 200 * phase);
   }
   // Used unchecked, 9 would give 1200 + 1800 = 3000, a number among the transition masks.
-  gTerrainPhase = 9;
-  EXPECT_EQ(TerrainTileBase(6), 1200);
-  gTerrainPhase = 0;
-
+  // The nearest bad phases would give 1000, a texture of code 5, and 2400, a brush tile.
+  for (int phase : {-1, 6, 9}) {
+    gTerrainPhase = phase;
+    EXPECT_EQ(TerrainTileBase(6), 1200) << phase;
+  }
+}
+
+TEST_F(TerrainTileCells, TransitionMasksOfCells) {
   // Shape 5 variant 1: offset 33 + 200, plus 1 on even columns.
   gMapTerrain[MapCellIndex(4, 2)] = 5u << 18 | 1u << 24 | 1u << 3;
   // The same word as its left neighbour, so the two mask numbers differ by the column alone.
@@ -140,7 +154,24 @@
   EXPECT_EQ(TransitionMaskTile(4, 2), 3000 + 234);
   EXPECT_EQ(TransitionMaskTile(5, 2), 3000 + 233);
 
-  // Brush entries 1-4; entry 1 of a composite gives the composite's tiles.
+  // Every shape and variant a word can hold, in the last two cells of the layer: column 254 is even
+  // and 255 odd. The height bits just above the variant are set too and must not count.
+  for (uint32_t shape = 0; shape < 64; ++shape) {
+    for (uint32_t variant = 0; variant < 4; ++variant) {
+      const uint32_t word = 7u << 26 | variant << 24 | shape << 18 | 1u << 3;
+      gMapTerrain[MapCellIndex(254, 255)] = word;
+      gMapTerrain[MapCellIndex(255, 255)] = word;
+      EXPECT_EQ(TransitionMaskTile(254, 255), 3000 + TransitionMaskOffset(shape, variant, true)) << shape << "/" << variant;
+      EXPECT_EQ(TransitionMaskTile(255, 255), 3000 + TransitionMaskOffset(shape, variant, false)) << shape << "/" << variant;
+    }
+  }
+  // Both cells now hold shape 63 variant 3, which draws as shape 0 variant 0.
+  EXPECT_EQ(TransitionMaskTile(254, 255), 3000 + 134);
+  EXPECT_EQ(TransitionMaskTile(255, 255), 3000 + 133);
+}
+
+TEST_F(TerrainTileCells, BrushTilesOfCells) {
+  // Brush entries 1-4, each with a code of its own.
   gMapBrushes[MapCellIndex(1, 1)] = 27u | (2u << 6) | 6u << 8 | 51u << 16 | 20u << 24;
   // Each entry is one byte, code in the low six bits and mark in the top two. Entry 1 is code 27
   // with mark 2; the mark moves the brush tile by 200 but not its blend mask.
@@ -150,6 +181,25 @@
   EXPECT_EQ(BrushBlendTile(1, 1, 2), -1);
   EXPECT_EQ(BrushTile(1, 1, 3), -1);  // code 51: no brush
   EXPECT_EQ(BrushTile(1, 1, 4), 2400 + 82);
+
+  // Codes 1-63 under each mark in each entry. The other three entries hold code 51 (0x33), so a
+  // tile read from the wrong byte comes out as -1.
+  for (int entry = 1; entry <= 4; ++entry) {
+    const int shift = 8 * (entry - 1);
+    const uint32_t others = 0x33333333u & ~(0xFFu << shift);
+    for (int code = 1; code <= 63; ++code) {
+      if (entry == 1 && code == BRUSH_CODE_COMPOSITE) continue;  // not a brush: see the next test
+      const int blend = BrushBlendOffset(code);
+      for (int mark = 0; mark < 4; ++mark) {
+        gMapBrushes[MapCellIndex(3, 1)] = others | static_cast<uint32_t>(code | mark << 6) << shift;
+        EXPECT_EQ(BrushTile(3, 1, entry), code <= 50 ? 2400 + BrushOffset(code, mark) : -1) << entry << "/" << code << "/" << mark;
+        EXPECT_EQ(BrushBlendTile(3, 1, entry), blend < 0 ? -1 : 3400 + blend) << entry << "/" << code << "/" << mark;
+      }
+    }
+  }
+}
+
+TEST_F(TerrainTileCells, CompositeTilesOfCells) {
   // Code 63 in entry 1 makes the cell a composite: entry 3 = 1 picks the second table and entry 4
   // = 23 the position, giving a1[23] = 111 and b1[23] = 22 of the test above.
   gMapBrushes[MapCellIndex(2, 1)] = 63u | 1u << 16 | 23u << 24;
@@ -157,12 +207,50 @@
   EXPECT_EQ(BrushBlendTile(2, 1, 1), 3400 + 22);
   gMapBrushes[MapCellIndex(2, 1)] = 63u | 2u << 16;
   EXPECT_EQ(BrushTile(2, 1, 1), -1);
+  // Positions 1-40 of both tables, and the first value past each limit.
+  for (uint32_t e = 0; e <= 2; ++e) {
+    for (uint32_t k = 1; k <= 41; ++k) {
+      gMapBrushes[MapCellIndex(2, 1)] = 63u | e << 16 | k << 24;
+      const int tile = CompositeOffset(e, k), blend = CompositeBlendOffset(e, k);
+      EXPECT_EQ(BrushTile(2, 1, 1), tile < 0 ? -1 : 2800 + tile) << e << "/" << k;
+      EXPECT_EQ(BrushBlendTile(2, 1, 1), blend < 0 ? -1 : 3400 + blend) << e << "/" << k;
+    }
+  }
+}
+
+TEST_F(TerrainTileCells, CellsOutsideTheLayers) {
   // Cells outside the layers are never read.
   EXPECT_EQ(BrushTile(-1, 0, 1), -1);
+  EXPECT_EQ(BrushTile(0, -1, 1), -1);
   // Rows run from 0 to 255, so 256 is the first one outside.
   EXPECT_EQ(BrushTile(0, 256, 1), -1);
-  // The layers are globals and these tests have no fixture to reset them.
-  MapLayersClear();
+  // So do columns, but column 256 of row 0 has the index of cell (0, 1), whose brush must not show.
+  gMapBrushes[MapCellIndex(0, 1)] = 27u;
+  EXPECT_EQ(BrushTile(0, 1, 1), 2400 + 101);
+  EXPECT_EQ(BrushTile(256, 0, 1), -1);
+}
+
+TEST_F(TerrainTileCells, TileBlocksStayApartWithinTheTileSet) {
+  int brush = 0, composite = 0, transition = 0, blend = 0;  // the highest offset of each block
+  for (int a = 0; a < 64; ++a) {
+    blend = std::max(blend, BrushBlendOffset(a));
+    for (int b = 0; b < 4; ++b) {
+      brush = std::max(brush, BrushOffset(a, b));
+      transition = std::max({transition, TransitionMaskOffset(a, b, false), TransitionMaskOffset(a, b, true)});
+    }
+    for (int b = 0; b < 64; ++b) {
+      composite = std::max(composite, CompositeOffset(a, b));
+      blend = std::max(blend, CompositeBlendOffset(a, b));
+    }
+  }
+  gTerrainPhase = TERRAIN_WATER_FRAMES - 1;
+  EXPECT_EQ(TerrainTileBase(TERRAIN_CODE_WATER) + TILE_TEXTURES_PER_CODE, TILE_BRUSH_BASE);
+  EXPECT_LT(TILE_BRUSH_BASE + brush, TILE_COMPOSITE_BASE);
+  EXPECT_LT(TILE_COMPOSITE_BASE + composite, TILE_TRANSITION_BASE);
+  // The transition masks run right up to the blend masks: 3000 + 198 + 200 + 1 = 3399.
+  EXPECT_EQ(TILE_TRANSITION_BASE + transition, TILE_BLEND_BASE - 1);
+  // The highest number of all, 3468, is the last tile of the smallest set that loads.
+  EXPECT_EQ(TILE_BLEND_BASE + blend, TILESET_MIN_TILES - 1);
 }
 
 }  // namespace
